The request writer applies ZANFOR_SHOW_MAX_REQUEST to the doubled buffer capacity instead of the request's length. Whether a large request is accepted therefore depends on the size of the room the caller supplied. A request that outgrows the room may also be reallocated several times, and a failure leaves part of it in the buffer.

A request should fail for its length only when it is longer than ZANFOR_SHOW_MAX_REQUEST, whatever the room, even a room larger than that. It should need at most one allocation, and be added whole or not at all. The bytes sent must stay the same.

Today append does two jobs. It copies a piece of the request into the buffer, and it also decides where that buffer lives and how large it is. Because it learns of the pieces one at a time, it has to guess at the final size, and it guesses by doubling. The three faults I want to remove all come from that guess.

The first fault is the limit. append starts from the current capacity, or from 4096 when there is none, doubles until the next piece fits, and then compares the doubled capacity with ZANFOR_SHOW_MAX_REQUEST. The header describes failure as going past that limit, which I read as a statement about the request. The code rejects a request whose next doubling would pass the limit, even when the request itself is well below it.

With 4096 as the start this does no harm, since doubling 4096 lands exactly on 4194304, the value of the limit. With a caller's room the start is room_size, which can be any number. Take a room of 3000 bytes and a request of 3500000 bytes made of many short entries. The capacity climbs to 3072000, the next doubling gives 6144000, that is above 4194304, and failed is set. The same request without a room succeeds. When the limit is checked against the length, 3500000 is accepted in both cases.

The second fault is repeated growth. Take a room of 4096 bytes and a request of 20000 bytes, again made of short entries. At present append fills the room, allocates 8192 bytes and copies the room into them, then calls realloc for 16384 and again for 32768. If the length is known first, there is one malloc of 20000 bytes, and the room is never filled with bytes that have to be moved out again.

The third fault is what a failure leaves behind. The pieces appended before the failing one stay in r->bytes and are counted in r->size. The failed flag tells the caller not to use them, so this is not wrong as such, but size then describes a fragment that has no meaning. I prefer that a request which cannot be added leaves size as it was.

The smallest repair would be to clamp the doubled capacity to the limit. That cures the first fault but keeps the other two, and it adds one more condition to the densest part of append. What I want instead is to know the length before any memory is chosen, so I run the same sequence of appends twice: once to count and once to write.

A separate function that adds up the lengths would be the obvious way to count, but it would have to repeat every rule of the format: which environment entries are left out, where the separators go, how many digits a number takes. Two descriptions of one format drift apart. I therefore turn the present body of zanfor_show_write_request into append_request and let it work on a small struct request_text. When its bytes member is NULL, append only adds to size; otherwise it copies as well. The body itself keeps its calls, so the order of the fields and their bytes are unchanged.

The helpers append_text, append_field, append_number and append_limit need only the new parameter type. They no longer receive the caller's request at all, which means that growing, failing and the choice between room and heap cannot happen in the middle of a field. Those decisions move to reserve, which is called once between the two passes.

reserve adds the counted size to r->size, because zanfor_show_write_request is documented as appending and the request may already hold something. It refuses a sum above ZANFOR_SHOW_MAX_REQUEST, takes the room when bytes is still NULL, and returns at once if the sum fits the capacity. Otherwise it allocates exactly the sum. The rule that the room must not reach realloc still holds: for a buffer in the room it uses malloc and copies the r->size bytes that were already there, which are none for a first request.

Checking the length before looking at the capacity has one consequence that a caller could notice. At present a room larger than 4194304 bytes can take a request longer than the limit, because the comparison is only reached when the buffer grows. From now on such a request fails like any other of its length. That agrees with the header, which makes no exception for the room.

Counting first and writing afterwards opens a gap between the two passes, and the environment is borrowed, not copied. If another thread changed it in between, the second pass could produce more bytes than were reserved. append therefore copies a piece only when it ends within capacity, but counts it regardless. A piece that was left out makes the final size larger than the capacity, so comparing the two sizes after the second pass reveals any difference in length, and the request is marked as failed. zanfor-show is probably single-threaded here, but the check is one comparison per piece and I do not want to depend on that.

The price is a second walk over the asker: each strlen and each number conversion happens twice, even for a request that fits the room. No system call is repeated, because zanfor_show_this_process has already gathered everything. PlainText.h shows that zanfor-show cares about small start-up costs, so I did weigh this. Reading an ordinary environment a second time is cheap, and a request that outgrows the room saves its repeated allocations and copies in return.

For the callers the interface stays as it is. zanfor-show.c and the test support code call zanfor_show_write_request and zanfor_show_free_request with the same arguments, and a single look at failed is still enough. A request that has already failed returns immediately and stays failed. In zanfor_show_free_request only the comment needs care: when malloc fails, bytes can point to the room although nothing was written, so the claim that bytes is NULL in that case no longer holds. The comparison with room already handles this, and the code there stays.

Tests should pin the edges. The bytes for a given asker should be equal with no room, with an ample room and with one that is too small. A room of exactly the request's length should be used, so that bytes equals room, and one byte less should lead to an allocation. A request of 3500000 bytes with a room of 3000 should succeed, a length of exactly 4194304 should succeed, and one byte more should fail with size unchanged, with or without a large room. Finally, writing twice to the same request should give the two requests one after the other, including when the second no longer fits the room.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a child of this process would inherit and writes it as one request of NUL-ended
  * fields. zanfor_show_this_process fills the asker, which borrows the folder buffer and environ,
- * so both must last until the request is written. zanfor_show_write_request passes each piece
- * through append, where alone the buffer grows. A failure there turns later appends into nothing,
- * so one look at failed after the writing is enough.
+ * so both must last until the request is written. zanfor_show_write_request runs append_request
+ * twice: first to count the bytes, then, once reserve has found memory for that many, to write
+ * them. A request is thus added whole or not at all, and one look at failed after the writing is
+ * enough.
  */
 #define _GNU_SOURCE
 #include "show/ShowRequestWriter.h"
@@ -20,54 +21,36 @@
 
 extern char **environ;
 
-static void append(struct zanfor_show_request *r, const char *bytes, size_t size)
-{
-    if (r->failed)
-        return;
-    if (!r->bytes && r->room) {
-        r->bytes = r->room;
-        r->capacity = r->room_size;
-    }
-    if (r->size + size > r->capacity) {
-        size_t capacity = r->capacity ? r->capacity : 4096;
-        /* Doubling keeps the copying rare: from 4096, a need of 9000 bytes gives 16384. */
-        while (capacity < r->size + size)
-            capacity *= 2;
-        const int in_room = r->bytes && r->bytes == r->room;
-        /* The room is the caller's memory and must not reach realloc, so its bytes are copied
-           below. When growing fails, r->bytes still holds the old buffer for
-           zanfor_show_free_request. */
-        char *grown = capacity > ZANFOR_SHOW_MAX_REQUEST ? NULL
-                      : in_room                          ? malloc(capacity)
-                                                         : realloc(r->bytes, capacity);
-        if (!grown) {
-            r->failed = 1;
-            return;
-        }
-        if (in_room)
-            memcpy(grown, r->bytes, r->size);
-        r->bytes = grown;
-        r->capacity = capacity;
-    }
-    memcpy(r->bytes + r->size, bytes, size);
+/* One request on its way through append_request. While bytes is NULL the pieces are only counted;
+   otherwise they are written to bytes, which has space for capacity bytes. */
+struct request_text {
+    char *bytes;
+    size_t size, capacity;
+};
+
+/* A piece that does not fit is left out but still counted, so size then ends above capacity. */
+static void append(struct request_text *r, const char *bytes, size_t size)
+{
+    if (r->bytes && r->size + size <= r->capacity)
+        memcpy(r->bytes + r->size, bytes, size);
     r->size += size;
 }
 
-static void append_text(struct zanfor_show_request *r, const char *text) { append(r, text, strlen(text)); }
+static void append_text(struct request_text *r, const char *text) { append(r, text, strlen(text)); }
 
 /* The text and its ending NUL. */
-static void append_field(struct zanfor_show_request *r, const char *text)
+static void append_field(struct request_text *r, const char *text)
 {
     append(r, text, strlen(text) + 1);
 }
 
-static void append_number(struct zanfor_show_request *r, unsigned long long value, unsigned base)
+static void append_number(struct request_text *r, unsigned long long value, unsigned base)
 {
     char digits[ZANFOR_UNSIGNED_TEXT_SIZE];
     append(r, digits, zanfor_unsigned_text(digits, value, base));
 }
 
-static void append_limit(struct zanfor_show_request *r, rlim_t value)
+static void append_limit(struct request_text *r, rlim_t value)
 {
     if (value == RLIM_INFINITY)
         append_text(r, "-");
@@ -110,7 +93,9 @@
     asker->environment = environ;
 }
 
-void zanfor_show_write_request(struct zanfor_show_request *r, const struct zanfor_show_asker *asker)
+/* The whole request, piece by piece. It runs once to count and once to write, so what it appends
+   may depend on nothing but asker. */
+static void append_request(struct request_text *r, const struct zanfor_show_asker *asker)
 {
     append_text(r, ZANFOR_SHOW_HEADER);
     append_field(r, asker->folder ? asker->folder : "");
@@ -157,10 +142,60 @@
     append(r, "", 1);
 }
 
+/* Makes space for size bytes after those r holds; 1 when there is, else 0. The limit is on the
+   length of the request, so it is the same for every room. */
+static int reserve(struct zanfor_show_request *r, size_t size)
+{
+    const size_t needed = r->size + size;
+    if (needed > ZANFOR_SHOW_MAX_REQUEST)
+        return 0;
+    if (!r->bytes && r->room) {
+        r->bytes = r->room;
+        r->capacity = r->room_size;
+    }
+    if (needed <= r->capacity)
+        return 1;
+
+    /* The room is the caller's memory and must not reach realloc, so what it holds is copied. When
+       growing fails, r->bytes still holds the old buffer for zanfor_show_free_request. */
+    const int in_room = r->bytes && r->bytes == r->room;
+    char *grown = in_room ? malloc(needed) : realloc(r->bytes, needed);
+    if (!grown)
+        return 0;
+    if (in_room)
+        memcpy(grown, r->bytes, r->size);
+    r->bytes = grown;
+    r->capacity = needed;
+    return 1;
+}
+
+void zanfor_show_write_request(struct zanfor_show_request *r, const struct zanfor_show_asker *asker)
+{
+    if (r->failed)
+        return;
+
+    struct request_text counted = {.bytes = NULL};
+    append_request(&counted, asker);
+    if (!reserve(r, counted.size)) {
+        r->failed = 1;
+        return;
+    }
+
+    struct request_text written = {.bytes = r->bytes + r->size, .capacity = counted.size};
+    append_request(&written, asker);
+    /* The sizes differ only when the environment was changed between the two passes. r->size then
+       stays as it was, so nothing of this request counts as written. */
+    if (written.size != counted.size) {
+        r->failed = 1;
+        return;
+    }
+    r->size += written.size;
+}
+
 void zanfor_show_free_request(struct zanfor_show_request *r)
 {
-    /* Where nothing was written, bytes is NULL and free does nothing. room and failed are kept, so
-       a failed request stays failed. */
+    /* bytes is the room, memory that reserve allocated, or NULL, for which free does nothing. room
+       and failed are kept, so a failed request stays failed. */
     if (r->bytes != r->room)
         free(r->bytes);
     r->bytes = NULL;
